When a started copy of the program fails to start, or ends before it shows a window, the single-instance test keeps searching for that window until its 60-second limit runs out. The test then fails without saying what happened to the program. The window search should stop soon after the copy has ended. The checks that a copy shows its window, and that it ends with code 0 in the two tests that open windows, should say how the process stands when they fail. The second copy's missing dialog should be reported as such. The existing expectations must stay as strict as they are.

The window lookup in startWithWindow starts the program, calls waitForStarted() and discards the result, then hands the process id to xdotool with the options search --sync --onlyvisible --pid. With --sync, xdotool does not return until a matching window exists. The only bound on that wait is the one inside endsWith, which gives waitForFinished() a limit of 60000 milliseconds. Nothing in this path looks at the updater process again once the search is under way.

That is the cause of the problem. The search can only succeed while the program is alive, but the test waits on xdotool alone. If the program exits early, through a startup error or a crash, no window can ever come, and the test still sits there for the whole limit. A failed start is no better: processId() is then 0, and the search runs for a pid that has nothing to do with the program.

The failure that follows explains little. The first copy's check is a bare QVERIFY on mainWindow, so it reports only that the expression is false. The second copy has no such check: an empty box goes straight to xdotool getwindowname, and the test fails on a title comparison although the real fault is that no dialog appeared. The exit code and the standard error of the program, which would name the cause, are never shown.

Take a second copy that exits with code 0 after 200 milliseconds without opening its dialog. Under the present lines the search runs for up to 60000 milliseconds, box is empty, and the title comparison fails. Under the new lines the loop notices the exit on one of its next rounds, roughly a tenth of a second later, startWithWindow returns an empty array, and a check on box fails at once with the program path followed by "ended with exit code 0".

The smallest repair would be a shorter limit, but the comment above endsWith says why it is generous: an instrumented program running beside other tests can be slow to show its window. Cutting the limit would trade a slow failure for false ones. I therefore keep 60000 as the upper bound and give it a name, TimeoutMs, because both endsWith and the window wait now need it.

Another way is to drop --sync and start a fresh xdotool every few moments. That makes a missing xdotool look the same as a window that has not appeared yet, so a case that fails quickly today would take the full limit. Keeping one synchronous search and watching both processes avoids this. The loop runs while the search and the updater are both running and the timer has not expired, and it waits up to 100 milliseconds on the search, then 1 millisecond on the updater. If xdotool cannot start, its state becomes NotRunning and the loop ends.

The abandoned search has to be cleaned up when the program ends first. I make it a ChildProcess, whose destructor terminates the process and waits for it, with a kill as the fallback. The function checks that the search has finished before it calls endsWith on it, because otherwise endsWith would begin another long wait on an xdotool that is still searching.

Watching in short steps brings out a second weakness, this one in endsWith. QProcess::waitForFinished() returns false for a process that is already in the NotRunning state. Suppose the search finishes with code 0 during one of the 100-millisecond waits. The present endsWith would then call waitForFinished(60000), get false, and reject a successful search. The new version waits only if the process is still running, and then judges the exit status and code as before. For a process that is still running at the call, the answer is the same as today.

Skipping the wait needs one guard. A process that failed to start is also NotRunning, and its default exit status and code could pass for a normal exit with code 0. So endsWith also requires that error() is not FailedToStart. An earlier wait that timed out leaves the error at Timedout, which does not disturb this test. The helper programs that succeeds runs through endsWith therefore still count as failed if they cannot be started.

For the messages I want one small helper, outcome, which says whether a process is still running, did not start, was ended by a signal, or ended with some exit code. Some Qt versions evaluate the description of QVERIFY2 even when the check passes, so the helper must be harmless on success. It reads standard error only after the process has ended, so early output of a running copy stays buffered for a later failure. It never touches standard output, which the test compares right after the second copy ends.

In the signal loop the existing message is the name of the signal, and that must stay, since the loop variable is otherwise invisible in a failure. I put the outcome after it. For a copy that does not handle SIGHUP, the present message is just "Hangup" in an English locale, while the new one goes on to say that the program was ended by a signal. The ::kill call is safe from a pid of 0: a non-empty window is returned only if the search finished while the updater was not yet known to have ended.

The regular runs pin down the success path: a window is still found for the first copy, for the second copy and for each of the three signals, and every exit with code 0 is still required. The extra check on box adds strictness, because a missing dialog now fails before the title is read. The early-exit path only shows when the program misbehaves, so it is worth checking by hand with a program path that points to something that exits immediately. That should fail promptly and name the exit code.

@@ -30,17 +30,18 @@
     {
         ChildProcess first, second;
         const QByteArray mainWindow = startWithWindow(first);
-        QVERIFY(!mainWindow.isEmpty());
+        QVERIFY2(!mainWindow.isEmpty(), outcome(first).constData());
         const QByteArray box = startWithWindow(second);
+        QVERIFY2(!box.isEmpty(), outcome(second).constData());
         QCOMPARE(output("xdotool", {"getwindowname", box}).trimmed(), QByteArray("Orvi Updater"));
         QVERIFY(succeeds("xdotool", {"windowfocus", "--sync", box, "key", "Return"}));
-        QVERIFY(endsWith(second, 0));
+        QVERIFY2(endsWith(second, 0), outcome(second).constData());
         // Turned away before any window or settings were made.
         QCOMPARE(second.readAllStandardOutput(), QByteArray("Another instance of the application is already running.\n"));
         QVERIFY(QFileInfo::exists(m_lockPath));
         // Closed as a window manager closes it, so the program ends through its event loop.
         QVERIFY(succeeds("python3", {ORVI_X11_HELPER, "close", mainWindow}));
-        QVERIFY(endsWith(first, 0));
+        QVERIFY2(endsWith(first, 0), outcome(first).constData());
         QVERIFY(!QFileInfo::exists(m_lockPath));
     }
 
@@ -48,10 +49,12 @@
     {
         for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
             ChildProcess updater;
-            QVERIFY(!startWithWindow(updater).isEmpty());
+            const QByteArray window = startWithWindow(updater);
+            QVERIFY2(!window.isEmpty(), outcome(updater).constData());
             QVERIFY(QFileInfo::exists(m_lockPath));
             QCOMPARE(::kill(pid_t(updater.processId()), signalNumber), 0);
-            QVERIFY2(endsWith(updater, 0), strsignal(signalNumber));
+            QVERIFY2(endsWith(updater, 0),
+                     QByteArray(strsignal(signalNumber)).append(": ").append(outcome(updater)).constData());
             QVERIFY(!QFileInfo::exists(m_lockPath));
         }
     }
@@ -95,18 +98,54 @@
         return endsWith(process, 0);
     }
     // Generous: an instrumented program beside the other tests can take a while to show its window.
+    static constexpr int TimeoutMs = 60000;
+    // The end may have been noticed by an earlier wait already; waitForFinished() is false then,
+    // so only a process that still runs is waited for.
     static bool endsWith(QProcess &process, int exitCode)
     {
-        return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(TimeoutMs))
+            return false;
+        return process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit
                && process.exitCode() == exitCode;
     }
-    // The program's first visible window, once it shows.
+    // How the process stands, for the message of a failed check. Standard error is read only
+    // once the process has ended, and standard output is left to the tests.
+    static QByteArray outcome(QProcess &process)
+    {
+        QByteArray text = process.program().toLocal8Bit();
+        if (process.state() != QProcess::NotRunning)
+            return text.append(" is still running");
+        if (process.error() == QProcess::FailedToStart)
+            return text.append(" did not start: ").append(process.errorString().toLocal8Bit());
+        if (process.exitStatus() == QProcess::CrashExit)
+            text.append(" was ended by a signal");
+        else
+            text.append(" ended with exit code ").append(QByteArray::number(process.exitCode()));
+        const QByteArray errors = process.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            text.append(": ").append(errors);
+        return text;
+    }
+    // The program's first visible window, once it shows, or nothing if the program does not
+    // start, ends before that or takes too long.
     static QByteArray startWithWindow(QProcess &updater)
     {
         updater.start(QStringLiteral(ORVI_UPDATER_PATH), QStringList());
-        updater.waitForStarted();
+        if (!updater.waitForStarted())
+            return QByteArray();
         const QString pid = QString::number(updater.processId());
-        return output("xdotool", {"search", "--sync", "--onlyvisible", "--pid", pid}).split('\n').value(0);
+        ChildProcess search;
+        search.start("xdotool", {"search", "--sync", "--onlyvisible", "--pid", pid});
+        QElapsedTimer timer;
+        timer.start();
+        // The search alone would go on after the program has ended, when no window can come.
+        while (search.state() != QProcess::NotRunning && updater.state() != QProcess::NotRunning
+               && !timer.hasExpired(TimeoutMs)) {
+            if (!search.waitForFinished(100))
+                updater.waitForFinished(1);
+        }
+        const bool found = search.state() == QProcess::NotRunning && endsWith(search, 0);
+        return found ? search.readAllStandardOutput().split('\n').value(0) : QByteArray();
     }
 
     QTemporaryDir m_tmp;
